The computer list tests leave two things open. Computers are added in ascending PCid order, so a list sorted by PCid would pass just as well as one in database order. Nothing covers a list that is read again after the table has changed, a deleted computer, or a table without rows. Please extend the tests so that database order is told apart from PCid order, a deleted computer leaves no row and the others keep their numbers, and a second read on the same open database shows what was added, changed and deleted since the first.

The table-driven row test adds every case to the database, stores the number returned by addComputer in index 5 of the expected row, and compares the list with those rows index by index. That checks the column texts well, but it says less about order than it seems to. The PCids in the neighbouring cases run PC04, PC05, PC06 in the order in which they are added, so the order of insertion and the order of PCid are the same. If readComputerList sorted by PCid, those cases would still match.

The other gap is that each case stays in the table and the list is read once. A real inventory loses rows when a snapshot is replaced, and a list can be read again while something else writes to the database. With one read of a table that only grew, a row that outlives its deletion or a second read that returns the first result would go unnoticed.

For the order I add one more case at the end with PCid PC00. Under the present cases, a PCid sort gives PC04, PC05, PC06 in the same sequence as insertion, so the comparison cannot tell the two apart. With PC00 added last, database order puts it in the last row, while a PCid sort puts it first. The comparison by index then fails at row 0, and the trace names the case expected there.

For deletion I give Case a deleted flag that defaults to false, so the existing initializers stay as they are. The PC07 case sets it. Its row is added and numbered like the others, but it does not go into expected. The deletion itself runs after the loop has added every case. If I deleted PC07 straight after adding it, the next computer might get the same number again, depending on how the database counts. Deleting afterwards guarantees a gap in the numbers between PC06 and PC00. PC00 must then show the number it was given, not its position in the list.

The DELETE statement finds the row by PCid, taken from index 4 of the expected row. That index holds the same text as the PCid field in these cases, so I do not need a second place to write the key. PC07 is also used by one case only, so the statement removes exactly one row.

Leaving a case out of expected has a side effect on the trace. SCOPED_TRACE uses cases[i].name, which is right only while cases and expected have the same length. With PC07 skipped, the row for PC00 would be reported under the name of the deleted case. I therefore collect the names of the expected rows next to the rows themselves, and the trace reads from that vector. The size assertion still comes before the indexed loop, so both vectors stay in range.

The second read does not fit the table, because it needs several states of one database, so it gets its own test. It opens the run state on an empty inventory and expects an empty list. Then it adds PC01 with the user name 総務部 and PC02 without one, and reads again. The expected rows are "総務部" and " " in the user column, both with the fixture's default date shown as 2004/10/24 09:05. Next it deletes PC01 and sets the user name of PC02 to 経理部, and the third read must give one row with that name and the number PC02 already had. After the last DELETE the list must be empty again.

I make those changes through the fixture and not through run.s.DbConnection. The fixture holds its own connection, so the test has one connection writing while another keeps the database open, which is the situation a batch and an open list would probably create. SQLite shows a committed change to the next statement on another connection, provided the earlier read has ended. The test therefore also notices a read that leaves its statement open and keeps seeing the old state. Opening a fresh ViewRun for each read would be simpler, but it would hide exactly that.

The tests should pin down the order, the numbers and the state at each read, and no new rules for the column texts. The new expectations use the same fallbacks as the neighbouring cases: an empty computer name and a single blank for a missing user or OS name. The comment at the top of the file mentions only columns and fallbacks, so I extend it to cover order and repeated reads. No program code has to change, and the existing cases keep their expected values.

@@ -1,4 +1,5 @@
-// The computer list rows: six column texts per T_BasicInf row, with the fallbacks of each column.
+// The computer list rows: six column texts per T_BasicInf row, with the fallbacks of each column,
+// in the order of the database and as the table stands at each read.
 #include "ui/main/computer_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     const char* name;
     Fields fields;
     ComputerListRow row;  // without RNO, which the database numbers
+    bool deleted = false;  // deleted again before the list is read: no row is expected
   };
   const std::vector<Case> cases = {
       {"all values", {{"PCid", "PC01"}, {"ComputerName", "PC-01"}, {"UserName", "山田"}, {"OSVersion", "XP"},
@@ -41,14 +43,24 @@
       {"1900-01-01 is shown", {{"PCid", "PC05"}, {"CreateDate", "1900-01-01 00:00:00"}},
        {"", " ", " ", "1900/01/01 00:00", "PC05", ""}},
       {"NULL date is empty", {{"PCid", "PC06"}, {"CreateDate", db::Value()}}, {"", " ", " ", "", "PC06", ""}},
+      {"deleted computer has no row", {{"PCid", "PC07"}}, {"", " ", " ", "2004/10/24 09:05", "PC07", ""}, true},
+      // The lowest PCid is added last: a list sorted by PCid would show it first.
+      {"lowest PCid stays last", {{"PCid", "PC00"}}, {"", " ", " ", "2004/10/24 09:05", "PC00", ""}},
   };
   std::vector<ComputerListRow> expected;
+  std::vector<const char*> expectedNames;  // the case of each expected row
   for (const Case& c : cases) {
     ComputerListRow row = c.row;
     // The RNO column, index 5, takes the number that addComputer returns, so the expected rows
     // follow the order in which they were added.
     row[5] = std::to_string(db.addComputer(c.fields));
+    if (c.deleted) continue;
     expected.push_back(row);
+    expectedNames.push_back(c.name);
+  }
+  // Deleted only after every case was added, so the numbers of the remaining rows have a gap.
+  for (const Case& c : cases) {
+    if (c.deleted) db.execute("DELETE FROM T_BasicInf WHERE PCid = '" + c.row[4] + "'");
   }
   ViewRun run(db);
   // The database must be open before readComputerList; a false result is the outcome the test
@@ -58,9 +70,33 @@
   // The sizes are asserted first, so the indexed comparisons below stay in range.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    SCOPED_TRACE(expectedNames[i]);
     EXPECT_EQ(rows[i], expected[i]);
   }
+}
+
+// The run keeps its connection open while the fixture's own connection writes: each read shows the
+// table as it stands then, also when it has no rows.
+TEST(ComputerList, ReadAgainShowsTheTableAsItStands) {
+  InventoryDb db;
+  ViewRun run(db);
+  ASSERT_FALSE(F_OPEN_DB(run.s));
+  EXPECT_TRUE(readComputerList(run.s).empty());
+
+  const std::string first = std::to_string(db.addComputer({{"PCid", "PC01"}, {"UserName", "総務部"}}));
+  const std::string second = std::to_string(db.addComputer({{"PCid", "PC02"}}));
+  const std::vector<ComputerListRow> added = {{"", "総務部", " ", "2004/10/24 09:05", "PC01", first},
+                                              {"", " ", " ", "2004/10/24 09:05", "PC02", second}};
+  EXPECT_EQ(readComputerList(run.s), added);
+
+  // The remaining computer keeps its number and shows its new user name.
+  db.execute("DELETE FROM T_BasicInf WHERE PCid = 'PC01'");
+  db.execute("UPDATE T_BasicInf SET UserName = '経理部' WHERE PCid = 'PC02'");
+  const std::vector<ComputerListRow> changed = {{"", "経理部", " ", "2004/10/24 09:05", "PC02", second}};
+  EXPECT_EQ(readComputerList(run.s), changed);
+
+  db.execute("DELETE FROM T_BasicInf");
+  EXPECT_TRUE(readComputerList(run.s).empty());
 }
 
 TEST(ComputerList, MissingTableThrowsTheEngineError) {
